GetSystemInfo fills dwActiveProcessorMask by assuming that the online processors are always numbered from zero without gaps. When a processor in the middle has been taken offline, the mask marks that processor as active and leaves out a higher one that is running. We want the mask to show which processors are really online, as the Linux kernel reports them, so that code which reads the mask is not misled. Where the kernel's report is missing, malformed or disagrees with the processor count, the present answer should stay. The processor count itself must not change.

The present code derives dwActiveProcessorMask from a number alone. It takes `processors`, the same value that goes into dwNumberOfProcessors, and sets that many low bits, or all bits when the count reaches the width of std::uintptr_t. A count says how many processors there are, but the mask is meant to say which ones. The two agree only when the online processors are numbered 0, 1, 2 and so on with no gap.

Linux does not promise that numbering. A processor can be taken offline while the system runs, and the remaining ones keep their numbers. Suppose processors 0, 2 and 3 are online and processor 1 is not. The count is 3, so the present expression gives (1 << 3) - 1, which is 7, or binary 111. That value claims processor 1, which is offline, and omits processor 3, which is running. The count is right and the mask is wrong in two bits.

The kernel publishes the missing fact in /sys/devices/system/cpu/online, as one line of decimal numbers and ranges separated by commas. For the machine above the line reads "0,2-3". I read that line and build the mask from it. The number 0 contributes 1 and the range 2-3 contributes 12, so the mask becomes 13, or binary 1101, which names exactly the three processors that run.

Another candidate is the affinity of the calling process, through sched_getaffinity. I decide against it because it answers a different question: which processors this process may use, not which ones the system has active. A user who pins the game to one processor would then see a mask with one bit beside a dwNumberOfProcessors that still counts the whole machine. The kernel's online list describes the system, which is what this structure is about.

I leave dwNumberOfProcessors alone. GetSystemInfo is called from battle/core/system_info.cpp, engine/core/wad.cpp and probex/system_facts.cpp, and none of them should see a different count because the mask becomes more exact. The parser therefore also counts the processors that the list names, and ActiveProcessorMask uses the list only when that number equals `processors`. If the two sources disagree, for instance because a processor goes offline between the two reads, the function returns the low bits as it does today. This way the mask never comes from a list that contradicts the count next to it.

The same comparison covers a missing file. If the path cannot be opened, the string stays empty, ParseProcessorList returns a ProcessorSet whose count is 0, and 0 cannot match, because `processors` is at least 1. A malformed list also yields a count of 0: a number that does not parse, a range whose end lies below its start, or an unexpected character after an entry each return an empty set. No separate error path is needed, and GetSystemInfo, which returns void, has no way to report one anyway.

For the parsing I prefer std::from_chars over extracting numbers from the stream. Formatted extraction depends on the stream's locale, and in a locale that groups digits with commas the text "0,2" can be read as a single number. std::from_chars ignores the locale, accepts no leading whitespace, and returns the position where it stopped, which is exactly what I need to look for a hyphen or a comma. It requires <charconv>, and the std::errc comparison calls for <system_error>.

The mask arithmetic deserves care at the width of the type, because shifting a std::uintptr_t by its full width is undefined. The present expression already guards against that, and I keep the guard in LowestProcessors, with the width named once as kProcessorMaskBits. A range is then the low bits up to and including its last processor, minus the low bits below its first. ProcessorRange limits the last number to kProcessorMaskBits - 1 before it adds one, so that addition cannot wrap.

Processors numbered at or beyond kProcessorMaskBits have no bit to set, so they count towards the total but leave the mask unchanged. Take 64-bit pointers and a list of "0-2,4-80". It names 80 processors, and the present code returns all ones for that count, although processor 3 is offline. The new code takes the list, since its count is also 80, and clears bit 3 while every other bit stays set. For a plain "0-127" both versions give all ones.

The ordinary machine sees no difference. With "0-7" and a count of 8, the old expression gives 255, and the range 0 to 7 gives LowestProcessors(8) without the bits of LowestProcessors(0), which is 255 again. So the fallback and the new path agree wherever the numbering has no gap, and code that has come to expect a contiguous mask on such a machine still gets one.

The helpers sit in the unnamed namespace beside the memory helpers, and the header's structure and function signatures stay as they are. The cost is one small file read per GetSystemInfo call. I do not keep the result between calls, because the set of online processors can change while the program runs, and a stale mask would bring back the very mistake that I want to remove.

A test has to go through GetSystemInfo, since the helpers are private to this source file, and it cannot take a processor offline. It can check that the mask is the low bits for a machine whose online list is one range from zero, and that the number of set bits never exceeds dwNumberOfProcessors. The second check holds on both paths: the list is accepted only when its count matches, and the fallback sets no more bits than the count. The gap case is best confirmed by hand on a machine with one middle processor disabled, by comparing the mask with the kernel's list.

@@ -4,14 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD kPageSize = 4096;
 constexpr DWORD kAllocationGranularity = 65536;
+// The processors that dwActiveProcessorMask has room for: one bit each.
+constexpr DWORD kProcessorMaskBits = 8 * sizeof(std::uintptr_t);
+constexpr const char* kOnlineProcessorsPath = "/sys/devices/system/cpu/online";
 // The user address space that a 32-bit program saw: 2 GB less the guard regions at both ends.
 constexpr std::uintptr_t kMinimumApplicationAddress = 0x10000;
 constexpr std::uintptr_t kMaximumApplicationAddress = 0x7FFEFFFF;
@@ -34,6 +39,65 @@
     std::getline(meminfo, unit);
   }
   return 0;
+}
+
+struct ProcessorSet {
+  // Processors numbered kProcessorMaskBits or higher are counted, but have no bit in the mask.
+  std::uintptr_t mask;
+  DWORD count;
+};
+
+// The mask of processors 0 to count - 1.
+std::uintptr_t LowestProcessors(DWORD count) {
+  return count >= kProcessorMaskBits ? ~std::uintptr_t{0} : (std::uintptr_t{1} << count) - 1;
+}
+
+// The mask of processors first to last, both included.
+std::uintptr_t ProcessorRange(DWORD first, DWORD last) {
+  const DWORD highest = std::min(last, kProcessorMaskBits - 1);
+  return LowestProcessors(highest + 1) & ~LowestProcessors(first);
+}
+
+// Reads a kernel processor list such as "0,2-3"; the set is empty when the list is malformed.
+ProcessorSet ParseProcessorList(const std::string& list) {
+  ProcessorSet processors{};
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (next != end) {
+    DWORD first = 0;
+    std::from_chars_result parsed = std::from_chars(next, end, first);
+    if (parsed.ec != std::errc{}) {
+      return ProcessorSet{};
+    }
+    DWORD last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc{} || last < first) {
+        return ProcessorSet{};
+      }
+    }
+    processors.mask |= ProcessorRange(first, last);
+    processors.count += last - first + 1;
+    next = parsed.ptr;
+    if (next != end) {
+      if (*next != ',') {
+        return ProcessorSet{};
+      }
+      ++next;
+    }
+  }
+  return processors;
+}
+
+// The mask of the processors that are online, where `processors` is their number. Processors can
+// be offline in the middle of the numbering, so the kernel's list decides. When there is no list,
+// or it does not agree with the number, the processors are taken to be the lowest ones.
+std::uintptr_t ActiveProcessorMask(DWORD processors) {
+  std::ifstream file(kOnlineProcessorsPath);
+  std::string list;
+  std::getline(file, list);
+  const ProcessorSet online = ParseProcessorList(list);
+  return online.count == processors ? online.mask : LowestProcessors(processors);
 }
 
 struct PhysicalMemory {
@@ -70,9 +134,7 @@
   info->dwPageSize = kPageSize;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kMinimumApplicationAddress);
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kMaximumApplicationAddress);
-  info->dwActiveProcessorMask = processors >= 8 * sizeof(std::uintptr_t)
-                                    ? ~std::uintptr_t{0}
-                                    : (std::uintptr_t{1} << processors) - 1;
+  info->dwActiveProcessorMask = ActiveProcessorMask(processors);
   info->dwNumberOfProcessors = processors;
   info->dwAllocationGranularity = kAllocationGranularity;
 #if defined(__x86_64__) || defined(__i386__)
